The host-inclusion tests check that the warning about nearly equal bulk moduli appears when host and inclusion are alike, but nothing checks that it stays away when they clearly differ. A warning shown on every run would go unnoticed and would cast doubt on good results. PINC, PTRAP and MIXMEKE should each be checked to give their usual result without that warning for a stiff host with a soft inclusion.

The check on the 2% warning works in one direction. After a PINC run it looks for the text "Bulk moduli of host and inclusion differ by less than 2%", followed by "at start P & T", and then for the lines about strongly curved isomekes and an unreliable Pfoot and Pinc. If the condition behind the warning were inverted in part, compared against the wrong limit or dropped altogether, so that the warning always came, these checks would still pass. The user would then be told to distrust a perfectly good calculation.

What is missing is the opposite case: moduli that are far apart, a normal result, and no warning. With its default argument, set_pair gives the host a K0 of 150 GPa and the inclusion a K0 of 50 GPa. At pressures of one or two GPa, with K' of 4, both moduli rise by only a few GPa, so they come nowhere near the 2% limit. I run this pair through PINC, PTRAP and MIXMEKE, because each is a command of its own and probably decides for itself where to test the moduli.

An absence check is easily empty: a command that stopped at its first prompt would show no warning either. Each row of the new table therefore also names a line that the command must print. For PINC with the answers "1 298" and two empty lines, that line holds 0.457, 0.650 and 1.000. For PTRAP from 0.4566 and for MIXMEKE from 1 GPa and 298 K, it is the isomeke row at 798 K, with 1.852 GPa and both ratios at 1.00448. These are values the commands already have to give for the same answers, so I introduce no new numbers that depend on rounding.

The other danger is wording. If the negative check had its own copy of the warning text, a later rewording would be corrected where the presence check fails, while the absence check would go on passing against a text the program no longer writes. I therefore keep the opening of the warning in one constant, moduli_warning, and use it in both tests. It has to stop after "2%", because warn_curved_isomekes takes the place as an argument, and the other commands may name a different one. The existing test appends "  at start P & T" and the newline itself, so it still demands exactly the same full line as before.

With the 150 and 50 GPa pair, a warning that always fires passes the present checks, but it fails the new test for each command that prints it, and SCOPED_TRACE names the command. With the program behaving correctly, all three rows pass. I leave out a pair just above 2%: the moduli at the start point depend on pressure as well as on K0, so a case that close to the limit would need the exact comparison rule to be settled first.

@@ -134,6 +134,37 @@
   EXPECT_EQ(mphase::m_eos.eos(1).title, "Host");
 }
 
+// The warning about close moduli up to the place it applies to, which depends on the caller. The
+// tests of its presence and of its absence share the text, so that they cannot drift apart.
+constexpr const char* moduli_warning =
+    "*****WARNING: Bulk moduli of host and inclusion differ by less than 2%";
+
+TEST_F(MphaseInclusion, DistinctModuliGiveTheResultWithoutTheWarning) {
+  struct row {
+    const char* name;
+    void (*command)();
+    std::vector<std::string> answers;
+    const char* result;
+  };
+  // The answers of the tests above, each with a line that shows the command ran to its result.
+  const row rows[] = {{"PINC", mphase::run_pinc_from_ptrap, {"1 298", "", ""},
+                       "\n          0.457     0.650     1.000"},
+                      {"PTRAP", mphase::run_ptrap_from_pinc, {"0.4566", "", "298 798 250", ""},
+                       "\n   1.852     798 1.00448 1.00448  ok"},
+                      {"MIXMEKE", mphase::run_mix_isomekes, {"N", "1 298", "298 798 250", "N", ""},
+                       "\n   1.852     798 1.00448 1.00448  ok"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // K0 150 against 50: far outside the 2% limit at any pressure reached here.
+    set_pair();
+    type(r.answers);
+    r.command();
+    const std::string shown = screen_text();
+    EXPECT_TRUE(has(shown, r.result)) << shown;
+    EXPECT_FALSE(has(shown, moduli_warning)) << shown;
+  }
+}
+
 TEST_F(MphaseInclusion, WithoutAHostTheCommandsDoNothing) {
   struct row {
     const char* name;
@@ -162,9 +193,7 @@
   type({"1 298", "", ""});
   mphase::run_pinc_from_ptrap();
   const std::string shown = screen_text();
-  EXPECT_TRUE(has(shown,
-                  "*****WARNING: Bulk moduli of host and inclusion differ by less than 2%  at "
-                  "start P & T\n"));
+  EXPECT_TRUE(has(shown, std::string(moduli_warning) + "  at start P & T\n"));
   EXPECT_TRUE(has(shown, "       Therefore the isomekes may be strongly curved and even have two "
                          "Piso for each Tiso\n"));
   EXPECT_TRUE(has(shown, "       And the calculated Pfoot and Pinc may be unreliable\n"));
